A held folder is meant to be empty when a process gets it, but today it can be handed out with files from an earlier run still inside. This happens when that run left a read-only directory behind, because failed removals are silently ignored. Leftovers that lack only this user's own directory permissions should be cleared, and the folder should be writable again when it is handed out. If a folder still cannot be emptied, the next free one should be used instead. Otherwise a run may mistake stale files for its own.

A caller of `HeldFolder::take` or `takeIn` expects a working folder with nothing in it. The present code tries to provide that by calling `removeContents(folder)` once the lock is held. However, `removeContents` returns `void`, and the error code from `fs::remove_all` goes into a variable named `ignored`. `takeIn` therefore returns the `HeldFolder` whether or not the removal worked. A failure to open or advance the `directory_iterator` is lost in the same way, because it only ends the loop.

The most likely cause of a failed removal is a directory without write permission. On POSIX systems, removing a file needs write and search permission on the directory that contains it, not on the file itself. A run that unpacks a tree with its modes preserved, or that marks its output read-only, can leave such a directory. The user still owns it, so nothing really prevents the cleanup. `fs::remove_all` simply does not change modes on its own.

Take a base of `/tmp/kx-held-1000`, where folder `1` contains a directory `cache` with mode 0500, and `cache` contains `a.bin`. For an ordinary user, the present code calls `fs::remove_all` on `cache`, is refused when it tries to unlink `a.bin`, drops the error and returns folder `1` with `cache/a.bin` still in it. The destructor makes the same call, so the leftover survives that run as well and meets every later holder of folder `1`. With the new code, the first pass reports that the folder is not empty, `cache` gets mode 0700, and the second pass removes it. The caller then gets folder `1` empty.

The second example is a leftover that this user cannot repair, such as a non-empty directory that belongs to another account. Changing its mode fails and the second pass leaves it in place, so `removeContents` returns false. `takeIn` then closes the lock on folder `1` and goes on to folder `2`, whereas the present code would return folder `1` with the foreign directory inside. The loop already closes the lock and moves on when `ownPrivateFolder` rejects a folder, so a folder that cannot be emptied fits that same path without a new kind of failure.

I base success on the final state and not on collected error codes. `removeEntries` keeps the present loop and ends with `fs::is_empty`, which returns false when the folder cannot be read. This one check covers a failed `remove_all`, an iterator that stopped early, and an entry that the iteration missed because the directory was changing underneath it. Adding up individual errors would miss that last case. It could also report a failure for an entry that something else had removed in the meantime.

Modes inside the folder change only after a first pass has failed, so the usual case costs one extra look at an empty directory and no recursive walk. The walk uses `recursive_directory_iterator` and changes each directory before the iterator advances into it. The order matters: with one closed directory inside another, the inner one can be reached only after the outer one has been opened. `skip_permission_denied` keeps a directory that stays closed from ending the walk for the rest of the tree. The type comes from `symlink_status`, so a link to a directory is not treated as a directory, and the iterator does not follow such links by default. The target of a link therefore keeps its mode.

The held folder itself needs separate care. A run can make it read-only, and the comment on `ownPrivateFolder` asks only that it belong to this user and be closed to everyone else. If the folder has mode 0500 and is already empty, `removeEntries` succeeds at once, yet the next holder could not create a file in it. For this reason `removeContents` restores the owner's rights on the folder before the first pass, every time. Only owner bits are added, so the folder is no more open to others than before.

Two alternatives are less suitable. Deleting the numbered folder and making it again would meet the same refusal on the read-only directory, and it would give up the purpose of keeping folders between runs. Returning `std::nullopt` at the first folder that cannot be emptied would let one bad leftover disable the remaining numbers up to 64.

Callers already handle an empty optional, and both signatures stay as they are. The visible difference is that a folder that cannot be emptied now uses up one of the 64 numbers, so `takeIn` can also return nothing when the other folders are held. I extend the comment on `kMostHeldFolders` to say so. The destructor has nobody to report to, so it ignores the result, and the next process that takes the folder tries again.

A test should take a folder, create a subdirectory with a file in it, set the subdirectory to mode 0500, release the folder and take it again, then expect an empty folder at the same path. A second case should nest one closed directory inside another, and a third should leave the held folder itself read-only and expect to create a file in it afterwards. These cases prove nothing when run as root, which bypasses the permission checks, so they should be skipped there. The move to the next number is harder to test, because it probably needs a directory owned by a second account.

@@ -13,7 +13,8 @@
 namespace kx::platform {
 namespace {
 
-// More processes than this at once fall back to folders of their own.
+// More processes than this at once fall back to folders of their own. A folder that cannot be
+// emptied is passed over, which leaves room for one process fewer.
 constexpr int kMostHeldFolders = 64;
 
 // Made if missing; used only when it is a real folder of this user that nobody else may enter.
@@ -38,13 +39,41 @@
     return descriptor;
 }
 
-void removeContents(const std::string& folder)
+// Gives this user full rights to the folders inside `folder` again: nothing can be removed from
+// one that a run made read-only. Links are left alone.
+void makeInnerFoldersWritable(const std::string& folder)
+{
+    // Each folder is changed before the iterator steps into it, so nested ones open in turn.
+    const auto options = fs::directory_options::skip_permission_denied;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, options, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// One pass over `folder`; true when nothing is left in it.
+bool removeEntries(const std::string& folder)
 {
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code ignored;
         fs::remove_all(entry->path(), ignored);
     }
+    return fs::is_empty(folder, error);  // false as well when the folder cannot be read
+}
+
+// Empties `folder` and makes it writable for this user; false when something in it stays.
+bool removeContents(const std::string& folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (removeEntries(folder))
+        return true;
+    makeInnerFoldersWritable(folder);
+    return removeEntries(folder);
 }
 
 }  // namespace
@@ -67,10 +96,9 @@
         const int lock = lockFile(folder + ".lock");
         if (lock < 0)
             continue;
-        if (ownPrivateFolder(folder)) {
-            removeContents(folder);  // what a run that was killed left behind
+        // What an earlier run left behind must be gone; otherwise the next number is tried.
+        if (ownPrivateFolder(folder) && removeContents(folder))
             return HeldFolder(folder, lock);
-        }
         ::close(lock);
     }
     return std::nullopt;
@@ -85,6 +113,7 @@
 {
     if (lock_ < 0)
         return;
+    // Whatever stays is tried again by the next process that takes the folder.
     removeContents(path_);
     ::close(lock_);
 }
